The configuration file test runs PostgreSQL, MySQL and Redis checks in a single case, so its name does not say which engine broke. Some rules it claims to cover are also hidden: a commented-out PostgreSQL port, a MySQL `[client]` port and a Redis `bind` address are all followed by a real port that would replace a wrong reading. MySQL's `!include` line and the default configuration files have no check there. Please give each engine its own test and check these rules where a wrong reading shows. Keep the existing expectations.

`ConfigurationFiles` uses one temporary folder and one `TEngineTable` for three engines. Since the checks use `EXPECT_EQ`, a failure in one engine does not stop the others, but the reported test name is the same for all of them. More important, several inputs put the line that must be ignored before a line that supplies the expected port. When later values override earlier ones, such a check passes even if the ignored line was read.

The MySQL input shows this clearly. `my.cnf` holds `[client]` with port 1111, then `[mysqld]` with port 3310, then an `!includedir` line, and the expected result is 3311. Suppose a reader ignored section names altogether. In that file it would take 1111 first, replace it with 3310, and then go on to the included folder, so 1111 leaves no trace in the result. The comment says that only the server's sections count, but the `[client]` lines in this file do not prove it.

I therefore add a MySQL test about sections alone. Its `client.cnf` has only `[client]` and port 1111, and the expected port is 0; the faulty reader above would return 1111. Its `server.cnf` puts `[mysqld]` with port 3313 first and `[client]` with port 1111 after it. A correct reader keeps 3313, while one that counts every section ends at 1111. The two files cover different mistakes: one has no server port at all, and the other has one that could be wrongly replaced.

The PostgreSQL check has the same weakness. Its comment says that the commented-out port is skipped and that 5441 from the auto file wins over 5440. Because the auto file supplies the final value, 5441 comes out whether or not the commented line was skipped. I add a separate `commented` folder whose `postgresql.conf` contains nothing but `#port = 5443`, and I expect 0. The comment above the 5441 check then describes just what that check shows, namely the override and the removal of the quotes.

For Redis, `redis.conf` has the `bind 127.0.0.1` line ahead of `port 6390`. The comment notes that the bind line also holds numbers, yet a number taken from it would be replaced by 6390. A `bind.conf` that holds the bind line alone, with 0 expected, makes that statement testable. The 6390 check stays as it is, because it still proves that the `port` line is read in the blank-separated form.

The MySQL comment also promises that included files and folders are followed, but the input uses only `!includedir`. The declaration of `PortFromConfiguration` documents `!include` as well. I write a `single.cnf` that has a `[mysqld]` header and an `!include` line but no port, and an `extra.cnf` that sets 3312. Since the port stands in the included file alone, a line that is not followed gives 0 instead of 3312. Leaving the port out of the main file also means that this check does not depend on the order in which the two files are applied.

Default files need more care. `TPortSources` has a `DefaultConfigs` list that is read when the command line names no file, and the Linux table probably points it at system paths. A test that used those paths would depend on what is installed on the machine. I copy the MySQL port sources and set `DefaultConfigs` to a file in the temporary folder. A bare `mariadbd` must then give 3314 from that default. When the command line names another file, the result must be 3315, which also catches a reader that applies the default after the named file.

I considered a fixture class that holds the folder and the table. It would save two lines per test, but the default-file test needs a modified copy of the sources instead of the table, and the existing checks refer to the locals `dir` and `linux`. Plain tests with their own locals leave those checks readable as they are. The string that does repeat is the `--defaults-file=` argument, so I put that into a small `DefaultsFile` helper, and I include `<string>` for its types. The existing 3311 check uses the helper too and passes the same argument as before.

I also considered one table of rows, as a command-line test can use. Configuration checks need files on disk before the call, and one PostgreSQL file is emptied between checks, so rows would have to carry file names and contents. That would hide the reason for each case. Separate tests named after the engine or the rule say more when they fail, and a fresh folder for each keeps one engine's files away from another's.

Every existing expectation remains, including 5441, 3311, 6390 and the 0 for the missing data folder. The new expectations rest on the documented behaviour: 0 when no file sets the port, sections that do not count, followed include lines, and defaults for a command line that names no file. I leave out an out-of-range port in a file, because the declaration does not say what happens to it there. The implementation needs no change for any of this.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The option that makes the file AName of the folder ADir the server's configuration file.
+std::string DefaultsFile(const testing_support::TTempDir& ADir, const std::string& AName) {
+    return "--defaults-file=" + ADir.Utf8() + "/" + AName;
+}
 
 // Each row pairs an engine's port options with an argument list and the port they must give. 0
 // means no usable port, whether the option is absent, has no value after it or holds a number
@@ -44,7 +51,7 @@
     }
 }
 
-TEST(ServerPorts, ConfigurationFiles) {
+TEST(ServerPorts, PostgreSQLConfiguration) {
     testing_support::TTempDir dir;
     TEngineTable linux = LinuxEngineTable();
     // PostgreSQL: the data folder's files, the later overriding; a named main file replaces the folder's.
@@ -52,8 +59,10 @@
     testing_support::WriteFileBytes(dir / "pg/postgresql.auto.conf", "port = '5441'\n");
     testing_support::WriteFileBytes(dir / "etc/postgresql.conf", "port=5442\n");
     const TPortSources& pg = linux.PostgreSQL.Processes.Ports;
-    // The commented-out port is skipped, and 5441 from the auto file wins over 5440, its quotes
-    // removed.
+    // A commented-out port does not count, here with no other line that could hide a wrong reading.
+    testing_support::WriteFileBytes(dir / "commented/postgresql.conf", "#port = 5443\n");
+    EXPECT_EQ(PortFromConfiguration({"postgres", "-D", dir.Utf8() + "/commented"}, pg), 0);
+    // 5441 from the auto file wins over 5440, its quotes removed.
     EXPECT_EQ(PortFromConfiguration({"postgres", "-D", dir.Utf8() + "/pg"}, pg), 5441);
     // Emptied so that the main file decides again in the next check, and the named file in the one
     // after it.
@@ -65,8 +74,24 @@
               5442);
     // A folder that does not exist gives 0, not an error.
     EXPECT_EQ(PortFromConfiguration({"postgres", "-D", dir.Utf8() + "/missing"}, pg), 0);
+}
 
-    // MySQL: only the server's sections count; included files and folders are followed.
+// MySQL: only the server's sections count, wherever a client's section stands.
+TEST(ServerPorts, MySQLSections) {
+    testing_support::TTempDir dir;
+    TEngineTable linux = LinuxEngineTable();
+    const TPortSources& my = linux.MySQL.Processes.Ports;
+    testing_support::WriteFileBytes(dir / "client.cnf", "[client]\nport = 1111\n");
+    EXPECT_EQ(PortFromConfiguration({"mariadbd", DefaultsFile(dir, "client.cnf")}, my), 0);
+    // The client's port comes last, so it would replace 3313 if its section counted.
+    testing_support::WriteFileBytes(dir / "server.cnf", "[mysqld]\nport = 3313\n[client]\nport = 1111\n");
+    EXPECT_EQ(PortFromConfiguration({"mariadbd", DefaultsFile(dir, "server.cnf")}, my), 3313);
+}
+
+// MySQL: included files and folders are followed.
+TEST(ServerPorts, MySQLIncludes) {
+    testing_support::TTempDir dir;
+    TEngineTable linux = LinuxEngineTable();
     testing_support::WriteFileBytes(dir / "my.cnf", "[client]\nport = 1111\n[mysqld]\nport = 3310\n"
                                                     "!includedir " +
                                                         dir.Utf8() + "/conf.d\n");
@@ -78,14 +103,39 @@
     // were read last, the result would be 9.
     testing_support::WriteFileBytes(dir / "conf.d/ignored.txt", "[mysqld]\nport=9\n");
     const TPortSources& my = linux.MySQL.Processes.Ports;
-    EXPECT_EQ(PortFromConfiguration({"mariadbd", "--defaults-file=" + dir.Utf8() + "/my.cnf"}, my), 3311);
+    EXPECT_EQ(PortFromConfiguration({"mariadbd", DefaultsFile(dir, "my.cnf")}, my), 3311);
+    // One file instead of a folder. The port stands in the included file alone, so 0 would mean
+    // that the line was not followed.
+    testing_support::WriteFileBytes(dir / "single.cnf", "[mysqld]\n!include " + dir.Utf8() + "/extra.cnf\n");
+    testing_support::WriteFileBytes(dir / "extra.cnf", "[mysqld]\nport=3312\n");
+    EXPECT_EQ(PortFromConfiguration({"mariadbd", DefaultsFile(dir, "single.cnf")}, my), 3312);
+}
 
-    // Redis: the configuration file as a bare argument; "port 6390".
+// Redis: the configuration file as a bare argument; "port 6390".
+TEST(ServerPorts, RedisConfiguration) {
+    testing_support::TTempDir dir;
+    TEngineTable linux = LinuxEngineTable();
     testing_support::WriteFileBytes(dir / "redis.conf", "bind 127.0.0.1\nport 6390\n");
     // The bind line also holds numbers, yet only the port line supplies the result.
     EXPECT_EQ(
         PortFromConfiguration({"redis-server", dir.Utf8() + "/redis.conf"}, linux.Redis.Processes.Ports),
         6390);
+    // With no port line after it, the bind line still gives no port.
+    testing_support::WriteFileBytes(dir / "bind.conf", "bind 127.0.0.1\n");
+    EXPECT_EQ(
+        PortFromConfiguration({"redis-server", dir.Utf8() + "/bind.conf"}, linux.Redis.Processes.Ports), 0);
+}
+
+// The default files are read when the command line names none; a named file wins over them.
+TEST(ServerPorts, DefaultConfiguration) {
+    testing_support::TTempDir dir;
+    // A copy, so that the default can point into the folder and not at a file of this machine.
+    TPortSources my = LinuxEngineTable().MySQL.Processes.Ports;
+    my.DefaultConfigs = {dir.Utf8() + "/default.cnf"};
+    testing_support::WriteFileBytes(dir / "default.cnf", "[mysqld]\nport=3314\n");
+    testing_support::WriteFileBytes(dir / "named.cnf", "[mysqld]\nport=3315\n");
+    EXPECT_EQ(PortFromConfiguration({"mariadbd"}, my), 3314);
+    EXPECT_EQ(PortFromConfiguration({"mariadbd", DefaultsFile(dir, "named.cnf")}, my), 3315);
 }
 
 } // namespace
